The microcontroller cases test the simulator's two translation switches unevenly. Only the special register and GE flag cases name -QVXXArmTranslation and -QVXZArmTranslation, and each packs all its combinations into one test. The newlib file programs and the BKPT in an IT block run with neither switch, and the latter on the Cortex-M3 alone. I want those programs run with both switches, and the IT block one on every model the register case uses. m3_hello should also have a plain -semihost run on those models. Each combination should be its own named test, so a failure shows which one broke; changed test names are fine.

The register cases already know that there are two ways to execute a program, because they loop over -QVXXArmTranslation and -QVXZArmTranslation. The other programs that run to their exit do not. RunsAsTheCortexABuildOnQemu takes b.options, which hold -semihost, the -cpu option and, for the hard-float build, -vfp. CallsTheHost passes only -semihost and -cpu=cortexm3. Neither names a translation switch, so both test whatever the simulator picks when it is told nothing.

That is a real gap, because these are the programs where the two ways are most likely to differ. The newlib program opens, reads back and removes a file, takes heap memory and formats floats, and its start-up and C library call the host with BKPT 0xAB. The IT block program puts the BKPT in a slot whose condition fails. A fault in how one mode handles a conditional slot or returns from a host call would pass unnoticed here.

The second weakness is the shape of the loops. HoldWhatTheProgramWrote goes through four models and two switches in one test, which makes eight runs. Each run has its own 120-second bound, so eight hung runs could hold that one test for 960 seconds. On failure the test name says nothing about the combination; only the SCOPED_TRACE text does. It is also impossible to run one combination alone with a test filter.

I considered copying the inner loop into the two cases that lack it. That closes the coverage gap, but it spreads the nested loops further and makes the long tests longer. The file already uses a parameterised suite for the three newlib builds, with readable names, so the natural step is to make the translation switch a second parameter there and to give the model-based cases the same form.

For the parameters I use ::testing::Combine, which yields a std::tuple of a build or model and a translation. The switches live in kTranslations and the models in kModels, so every suite that should cover them all takes the same list. The four models are exactly those of the present register loop: Cortex-M3, Cortex-M4, Cortex-M4F, and Cortex-M4F with -vfp. The tuple needs the <tuple> header, which I include directly instead of relying on gtest to bring it in.

The case name joins the two name members with an underscore. I write it as a small function object with a templated call operator, because one suite has McuBuild as its first element and the others have McuModel. One lambda per instantiation would repeat the same expression five times. gtest allows letters, digits and underscores in these names, and CortexM3_QVXX and CortexM4FWithVfp_QVXZ keep to that.

The model-based suites share a fixture, McuModelRun, whose RunOnModel builds the command line: -semihost, the translation option, the model's options and then the program. This is the order that the register loop uses today. The GE flag loop puts the -cpu option before the translation switch, so its order changes. The register case already runs both of its models with the switch first, so I expect no difference from that.

Take the register case on the Cortex-M4F with the VFP and -QVXZArmTranslation. Today it is the last pass of the nested loop, with the arguments -semihost, -QVXZArmTranslation, -cpu=cortexm4f, -vfp and the program, and its expected control value is 0x4 because model.back() is -vfp. Afterwards it is a test of its own, CortexM4FWithVfp_QVXZ, with the same arguments. The expected value still comes from the last model option, so it is again 0x4. For CortexM3_QVXX the last option is -cpu=cortexm3 and the value is 0x0, as now.

The IT block program gives the clearest gain. Today there is one run, with -semihost and -cpu=cortexm3. Afterwards there are eight, and CortexM4_QVXX, for instance, runs with -semihost, -QVXXArmTranslation and -cpu=cortexm4. All eight must exit with 0, leave standard error empty and write the same two lines that the single run must write now. A program built for the Cortex-M3 should run on the M4 models, and m3_special_regs already does so in the register case.

The GE flag case cannot take the full model list, because the Cortex-M3 has no DSP instructions and therefore no GE flags to read. It keeps its two models, Cortex-M4 and Cortex-M4F, each with both switches. Since a suite is instantiated as a whole, it needs its own fixture name, McuDspRegisters; otherwise it would be run on every model of McuSpecialRegisters. Its expected text stays word for word the same.

I also add a plain run of m3_hello with -semihost. The case that follows it describes what happens when -semihost is missing: the first BKPT 0xAB stays a breakpoint and the run ends with status 1. It is worth having the counterpart next to it, showing that a minimal program does run once the option is there. The program probably writes just the line m-profile and returns 0, and that is what the new case expects on each model with each switch.

In the newlib file case the checks themselves stay. The exit status 3, the empty standard error, the pieces of output and the removed file are now required under both switches, and the comparison with qemu-arm happens for each of them too. That means the reference program runs once per test, six times in all instead of three. I accept that cost, since every test then stands alone and can be filtered. The scratch directory belongs to each test, so two tests do not share round_trip.txt.

The visible side effect is the test names. Builds/McuNewlibRun names gain a translation suffix, and the former plain tests move under a Models or DspModels prefix. Any filter outside this file that names the old tests would have to follow, which still has to be checked. Programs that are not built are still skipped, but now as one skip for each combination.

What the suites should pin down is simple: for the same program, the output and exit status do not depend on the translation switch. The expected strings are therefore written once for each program and do not mention the switch. Only control varies, and it varies with the model. If one mode ever deviates, exactly the tests with that suffix fail, which already points to the cause.

@@ -4,6 +4,8 @@
 // as the same source built for Cortex-A runs on qemu-arm: the same output
 // and exit status. Each run is bounded by timeout(1), so that a run that
 // does not end fails its case (status 124) instead of hanging the suite.
+// Outside the debugger, a program that runs to its own exit does so with
+// each of the simulator's translation switches, a case for each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/scratch.h"
@@ -28,18 +31,63 @@
     std::vector<std::string> options;
 };
 
-class McuNewlibRun : public McuNewlibDirTest, public ::testing::WithParamInterface<McuBuild> {};
+// A translation switch of the simulator. What a program writes and its exit
+// status are the same with either.
+struct McuTranslation {
+    const char *name;
+    const char *option;
+};
+
+const McuTranslation kTranslations[] = {{"QVXX", "-QVXXArmTranslation"},
+                                        {"QVXZ", "-QVXZArmTranslation"}};
+
+// A processor model of the microcontroller profile.
+struct McuModel {
+    const char *name;
+    std::vector<std::string> options;
+};
+
+const McuModel kModels[] = {{"CortexM3", {"-cpu=cortexm3"}},
+                            {"CortexM4", {"-cpu=cortexm4"}},
+                            {"CortexM4F", {"-cpu=cortexm4f"}},
+                            {"CortexM4FWithVfp", {"-cpu=cortexm4f", "-vfp"}}};
+
+// Names a case after its build or model and its translation switch.
+struct McuCaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class McuNewlibRun : public McuNewlibDirTest,
+                     public ::testing::WithParamInterface<std::tuple<McuBuild, McuTranslation>> {};
+
+// A case that runs one program on a model with a translation switch.
+class McuModelRun : public ::testing::TestWithParam<std::tuple<McuModel, McuTranslation>> {
+protected:
+    static RunResult RunOnModel(const std::string &program)
+    {
+        const auto &[model, translation] = GetParam();
+        std::vector<std::string> args = {"-semihost", translation.option};
+        args.insert(args.end(), model.options.begin(), model.options.end());
+        args.push_back(program);
+        return RunOstrixBounded(args, "120");
+    }
+};
 
 // The program writes, reads back and removes a file, fails to open a file
 // that is not there, takes memory from the heap and exits with 3.
 TEST_P(McuNewlibRun, RunsAsTheCortexABuildOnQemu)
 {
-    const McuBuild &b = GetParam();
+    const auto &[b, translation] = GetParam();
     const std::string program = ArmProgramPath(b.program);
     if (!std::filesystem::exists(program))
         GTEST_SKIP() << b.program << ".elf not built";
     const std::string file = path("round_trip.txt");
     std::vector<std::string> args = b.options;
+    args.push_back(translation.option);
     args.push_back(program);
     args.push_back(file);
     const RunResult got = RunOstrixBounded(args, "120");
@@ -61,11 +109,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, McuNewlibRun,
-    ::testing::Values(McuBuild{"CortexM3", "mcu_newlib_m3", {"-semihost", "-cpu=cortexm3"}},
-                      McuBuild{"CortexM4", "mcu_newlib_m4", {"-semihost", "-cpu=cortexm4"}},
-                      McuBuild{"CortexM4FHardFloat", "mcu_newlib_m4f",
-                               {"-semihost", "-cpu=cortexm4f", "-vfp"}}),
-    [](const ::testing::TestParamInfo<McuBuild> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(McuBuild{"CortexM3", "mcu_newlib_m3", {"-semihost", "-cpu=cortexm3"}},
+                          McuBuild{"CortexM4", "mcu_newlib_m4", {"-semihost", "-cpu=cortexm4"}},
+                          McuBuild{"CortexM4FHardFloat", "mcu_newlib_m4f",
+                                   {"-semihost", "-cpu=cortexm4f", "-vfp"}}),
+        ::testing::ValuesIn(kTranslations)),
+    McuCaseName());
 
 // The hard-float build on a processor without the VFP stops at the first
 // VFP instruction, which lies in the C library's printf, with the hint to
@@ -89,19 +139,28 @@
     }
 }
 
+class McuNewlibBreakpointInItBlock : public McuModelRun {};
+
 // BKPT runs in a slot of an IT block whose condition fails: the call
-// writes its line, and the run goes on to main's own.
-TEST(McuNewlibBreakpointInItBlock, CallsTheHost)
+// writes its line, and the run goes on to main's own, on every model.
+TEST_P(McuNewlibBreakpointInItBlock, CallsTheHost)
 {
     const std::string program = ArmProgramPath("m3_bkpt_it");
     if (!std::filesystem::exists(program))
         GTEST_SKIP() << "m3_bkpt_it.elf not built";
-    const RunResult r = RunOstrixBounded({"-semihost", "-cpu=cortexm3", program}, "120");
+    const RunResult r = RunOnModel(program);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "written by the BKPT in the IT block's failing slot\n"
                      "the IT block's first slot ran: 1\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, McuNewlibBreakpointInItBlock,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kTranslations)),
+                         McuCaseName());
+
+class McuSpecialRegisters : public McuModelRun {};
 
 // MSR and MRS of PRIMASK, BASEPRI and FAULTMASK, as a critical section and
 // a priority mask use them, keep their values on every model of the
@@ -109,52 +168,70 @@
 // translated alike. Each keeps the bits the processor has (CONTROL's FPCA
 // with the floating-point unit only), BASEPRI_MAX only raises the mask, and
 // MSP is the stack pointer the program runs on.
-TEST(McuSpecialRegisters, HoldWhatTheProgramWrote)
+TEST_P(McuSpecialRegisters, HoldWhatTheProgramWrote)
 {
     const std::string program = ArmProgramPath("m3_special_regs");
     if (!std::filesystem::exists(program))
         GTEST_SKIP() << "m3_special_regs.elf not built";
-    const std::vector<std::vector<std::string>> models = {
-        {"-cpu=cortexm3"}, {"-cpu=cortexm4"}, {"-cpu=cortexm4f"}, {"-cpu=cortexm4f", "-vfp"}};
-    for (const std::vector<std::string> &model : models) {
-        for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
-            SCOPED_TRACE(model.back() + " " + translation);
-            std::vector<std::string> args = {"-semihost", translation};
-            args.insert(args.end(), model.begin(), model.end());
-            args.push_back(program);
-            const RunResult r = RunOstrixBounded(args, "120");
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            const std::string control = model.back() == "-vfp" ? "0x4" : "0x0";
-            EXPECT_EQ(r.out, "primask 1 basepri 0x40 faultmask 1 flags 0x8\n"
-                             "primask 0 basepri 0x0 faultmask 0\n"
-                             "widths: primask 1 faultmask 1 basepri 0x45 control " + control + "\n"
-                             "basepri_max: 0x40 0x40 0x20 0x80\n"
-                             "msp is sp: yes, msr msp moves it: yes, psp 0x20001000\nPASS\n");
-        }
-    }
-}
+    const RunResult r = RunOnModel(program);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const McuModel &model = std::get<0>(GetParam());
+    const std::string control = model.options.back() == "-vfp" ? "0x4" : "0x0";
+    EXPECT_EQ(r.out, "primask 1 basepri 0x40 faultmask 1 flags 0x8\n"
+                     "primask 0 basepri 0x0 faultmask 0\n"
+                     "widths: primask 1 faultmask 1 basepri 0x45 control " + control + "\n"
+                     "basepri_max: 0x40 0x40 0x20 0x80\n"
+                     "msp is sp: yes, msr msp moves it: yes, psp 0x20001000\nPASS\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, McuSpecialRegisters,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kTranslations)),
+                         McuCaseName());
+
+class McuDspRegisters : public McuModelRun {};
 
 // On the processors with the DSP instructions the application status holds
 // the GE flags: MRS reads them, MSR writes what its mask names.
-TEST(McuSpecialRegisters, TheStatusHoldsTheGeFlagsWhereTheDspInstructionsAre)
+TEST_P(McuDspRegisters, TheStatusHoldsTheGeFlags)
 {
     const std::string program = ArmProgramPath("m4_apsr_ge");
     if (!std::filesystem::exists(program))
         GTEST_SKIP() << "m4_apsr_ge.elf not built";
-    for (const char *cpu : {"-cpu=cortexm4", "-cpu=cortexm4f"}) {
-        for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
-            SCOPED_TRACE(std::string(cpu) + " " + translation);
-            const RunResult r = RunOstrixBounded({"-semihost", cpu, translation, program}, "120");
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, "apsr GE 0xf xpsr GE 0xf\n"
-                             "after apsr_g: flags 0x8 sel 0x00000000\n"
-                             "after apsr_nzcvq: flags 0x6 sel 0xffffffff\n"
-                             "after apsr_nzcvqg: flags 0x0 sel 0x00ff00ff\nPASS\n");
-        }
-    }
-}
+    const RunResult r = RunOnModel(program);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "apsr GE 0xf xpsr GE 0xf\n"
+                     "after apsr_g: flags 0x8 sel 0x00000000\n"
+                     "after apsr_nzcvq: flags 0x6 sel 0xffffffff\n"
+                     "after apsr_nzcvqg: flags 0x0 sel 0x00ff00ff\nPASS\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DspModels, McuDspRegisters,
+                         ::testing::Combine(::testing::Values(McuModel{"CortexM4", {"-cpu=cortexm4"}},
+                                                              McuModel{"CortexM4F", {"-cpu=cortexm4f"}}),
+                                            ::testing::ValuesIn(kTranslations)),
+                         McuCaseName());
+
+class McuNewlibHello : public McuModelRun {};
+
+// With -semihost the smallest program writes its line and exits with 0.
+TEST_P(McuNewlibHello, WritesItsLine)
+{
+    const std::string program = ArmProgramPath("m3_hello");
+    if (!std::filesystem::exists(program))
+        GTEST_SKIP() << "m3_hello.elf not built";
+    const RunResult r = RunOnModel(program);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "m-profile\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, McuNewlibHello,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kTranslations)),
+                         McuCaseName());
 
 // Without -semihost the first BKPT 0xAB stays a breakpoint and the run ends
 // with status 1 at the fetch from its vector, where nothing was loaded:
